Some media tab tests compare only how many photos there are where they mean to check which photos they are. A re-sorted grid that comes back with the right number of thumbnails on the wrong items passes. So does a screenshots album holding the wrong files, or a roll listed again after a cut with one photo swapped for another. These three tests should also check that the photos themselves are the expected ones, so that such a mix-up fails. The existing count checks should stay as they are.

Three tests here make claims about particular photos but check them with totals. The grid test compares `thumbnails(1)` with `shownFirst`, the storage sheet test compares `screenshots.size()` with a number counted from the roll, and the listing cut test keeps only `items().size()` in `all`. A total cannot tell one photo from another, so each test accepts a wrong set of the right size.

The listing cut shows this most simply. Suppose the catalogue first holds `/DCIM/100APPLE/IMG_0001.HEIC` and `/DCIM/100APPLE/IMG_0002.HEIC`, so `all` is 2. If the second listing returns `IMG_0001.HEIC` and `IMG_0003.HEIC` from that folder, the size is 2 again and the wait is satisfied, although `IMG_0002.HEIC` is missing. With the ids kept in `listed`, the comparison after the wait sees two different sets and fails. When the second listing holds the original two files in any order, the sets are equal and the test passes.

`mediaItemIDs` already turns a list of `MediaItem` into a `QSet<QString>` of its ids, and an item's id is its path on the phone, so it fits both the listing test and the album test. I keep the size comparison inside the wait, because it tells the test when the listing has come back, and I compare the ids once afterwards. Putting the set comparison into the wait condition would turn a wrong photo into a timeout, whereas a separate `EXPECT_EQ` reports the two sets. It also sits inside the loop, so it covers both the camera's own check and the retry.

For the screenshots I collect the paths of the roll's screenshot files, with the leading slash that an item id has, and take `expected` from the size of that set. Each file in the roll should have its own path, so `expected` keeps the value that `std::count_if` gives today, and the checks that use it keep their meaning. If the roll holds screenshots A and B and the album returns A and an ordinary photo C, today's check compares 2 with 2 and passes. The new comparison sets {A, B} against {A, C} and fails. I compare sets rather than lists because the test says nothing about the album's order.

The grid needs a little more, because `thumbnails` walks the visible items and only increments `loaded`, so the images it finds are lost. I let the same walk return the images as `thumbnailImages`, and `thumbnails` becomes the size of that list. Its callers get the same numbers, since the visibility, object name and status conditions do not change. A second, separate walk for the ids would repeat those conditions and could drift away from them.

From each ready image, `picturedIDs` climbs through `parentItem()` to the nearest item with a non-empty `shownID`, the property that a grid cell carries for the item it shows. An image with no such item above it adds nothing to the set. That could leave two empty sets that compare equal, so the grid test first asserts that `picturedFirst` is not empty. Without that assertion, a renamed property in the QML would quietly turn the new check into one that always passes.

If the cells first show thumbnails for A, B and C, and after the return to `DateDesc` they show A, B and D, `thumbnails(1)` is 3 both times and the present check passes. The new check compares {A, B, C} with {A, B, D} and fails. This relies on the grid showing the same rows once the first order is back, which the existing equality of the two counts already suggests. I compare the ids as a set, so a thumbnail on the wrong cell among the same items is still outside what this test pins down.

The existing count checks stay next to the new ones, because a count that is off is quicker to read than two long sets of paths. The correct behaviour should satisfy the new checks as it stands, since each of them spells out what its test already claims. Nothing outside the tests has to change.

@@ -109,19 +109,35 @@
     }
 
     // The grid's thumbnail images by their status (Image.Ready 1, Image.Loading 2).
-    int thumbnails(int status) const
-    {
-        int loaded = 0;
+    QList<QQuickItem *> thumbnailImages(int status) const
+    {
+        QList<QQuickItem *> images;
         std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
             if (!item->isVisible())
                 return;
             if (item->objectName() == QLatin1String("thumbnailImage") && item->property("status").toInt() == status)
-                ++loaded;
+                images << item;
             for (QQuickItem *child : item->childItems())
                 visit(child);
         };
         visit(view);
-        return loaded;
+        return images;
+    }
+    int thumbnails(int status) const { return int(thumbnailImages(status).size()); }
+
+    // The items whose thumbnails are shown: an image belongs to the nearest
+    // item above it that carries an item's id, its cell.
+    QSet<QString> picturedIDs() const
+    {
+        QSet<QString> ids;
+        const QList<QQuickItem *> images = thumbnailImages(1);
+        for (const QQuickItem *image : images)
+            for (const QQuickItem *item = image; item; item = item->parentItem())
+                if (const QString id = item->property("shownID").toString(); !id.isEmpty()) {
+                    ids.insert(id);
+                    break;
+                }
+        return ids;
     }
 
     QStringList shownTexts(QQuickItem *item) const
@@ -288,6 +304,8 @@
     };
     settled();
     const int shownFirst = thumbnails(1);
+    const QSet<QString> picturedFirst = picturedIDs();
+    ASSERT_FALSE(picturedFirst.isEmpty());
     EXPECT_EQ(media().filters().filteredItems().source().constData(), media().scanner()->items().constData());
 
     media().filters().setSortOrder(MediaBrowse::SortOrder::DateAsc);
@@ -302,6 +320,7 @@
     QivoTest::renderWindow(views, view, "media-tab-newest-again");
     settled();
     EXPECT_EQ(thumbnails(1), shownFirst);
+    EXPECT_EQ(picturedIDs(), picturedFirst) << "the same items' thumbnails, not only as many";
     EXPECT_EQ(media().scanner()->phoneThumbnailCount(), fromPhone);
     EXPECT_EQ(media().scanner()->thumbnails().diskHits(), fromDisk);
     for (const MediaItem &record : media().scanner()->items())
@@ -406,10 +425,14 @@
 {
     showScannedPage();
     const QList<MediaItem> screenshots = media().library().albumItems(PhotoAlbum::Kind::Screenshots);
-    const int expected = int(std::count_if(cameraRoll.files.cbegin(), cameraRoll.files.cend(),
-        [](const CameraRollFile &file) { return file.kind == CameraRollFile::Kind::Screenshot; }));
+    QSet<QString> expectedIDs;
+    for (const CameraRollFile &file : cameraRoll.files)
+        if (file.kind == CameraRollFile::Kind::Screenshot)
+            expectedIDs.insert(u'/' + file.path);
+    const int expected = int(expectedIDs.size());
     ASSERT_GT(expected, 0);
     EXPECT_EQ(screenshots.size(), expected);
+    EXPECT_EQ(mediaItemIDs(screenshots), expectedIDs) << "the roll's screenshots, not only as many items";
     const SheetRow *row = storageRow("screenshots");
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->note, localized(u"clean.reading"));
@@ -426,6 +449,7 @@
 {
     showScannedPage();
     const qsizetype all = media().scanner()->items().size();
+    const QSet<QString> listed = mediaItemIDs(media().scanner()->items());
     const QString message = localized(u"media.unreadableTitle");
     const QString afc = QLatin1String(VirtualPhone::Services::afc);
     for (const bool retried : { false, true }) {
@@ -456,6 +480,7 @@
             return !media().scanner()->listingFailed() && media().scanner()->isCatalogComplete()
                 && !media().scanner()->isScanning() && media().scanner()->items().size() == all;
         });
+        EXPECT_EQ(mediaItemIDs(media().scanner()->items()), listed) << "the same photos, not only as many";
         EXPECT_FALSE(shownTexts(view).contains(message));
         EXPECT_TRUE(isShown("workingPage"));
     }
